The stream-choice test can pass when open_input succeeds without setting a stream index. An index nobody wrote reads as 0, and 0 is also a correct answer for some clips. The test should fail in that case, without reading outside the stream array. Where a clip has audio, the test should also confirm that the chosen audio index refers to an audio stream.

The helper `open` value-initialises `Opened`, so `video` and `audio` both start at 0 before `open_input` runs. The existing comment explains that this avoids garbage values when the call fails early. The trouble is that 0 is a valid stream index. If `open_input` reports success but leaves an index untouched, the test cannot tell that apart from a deliberate choice of stream 0.

Take a clip with audio at stream 0 and video at stream 1, and suppose `open_input` sets `video` to 1 and never writes `audio`. Under the present lines `o.audio` is 0, so `EXPECT_EQ(o.audio, c.audio)` passes with an expected value of 0. The only type check looks at `o.video`, so nothing else notices. If both indices start at -2 instead, the same fault gives -2 against 0, and the comparison fails. The value has to be something other than -1, because the header documents -1 as the answer for a file without audio. Starting there would only move the blind spot to clips that have no audio stream.

A negative starting value has a consequence for the type check. `EXPECT_EQ` does not stop the test, so after a failed index comparison the present code still evaluates `o.input->streams[o.video]`. With -2 in `video`, that would read before the start of the array and could crash the test binary instead of reporting a clear failure. I therefore want the lookup to compare the index with 0 and with `nb_streams` first, and to give `AVMEDIA_TYPE_UNKNOWN` when there is no such stream. That also covers an index that is too large, which the present expression does not guard against. Turning the index comparisons into ASSERTs would avoid the bad read too, but a wrong index in one clip would then end the loop and hide the results for the clips after it.

The same lookup makes it cheap to check the audio stream's type, which the test leaves out today. The check applies only where the case expects an audio index of 0 or more. For a clip without audio, the expected -1 is already compared directly, and there is no stream whose type could be examined. The lookup dereferences `o.input`, which is safe here because `ASSERT_TRUE(o.input)` comes before it.

Default member initialisers on `Opened` are the natural place for the starting value, since every `Opened` then begins in the same state and `open` needs no special initialisation. The comment about indices reading as 0 becomes false and has to go. A correct `open_input` should see no difference: its header promises a video index, and an audio index or -1, on success, so the starting values are overwritten before any comparison. What the test should pin down is that each index was really written and refers to a stream of the right kind.

@@ -42,20 +42,29 @@
 const std::string kBarePackHeader(
     "\x00\x00\x01\xba\x21\x00\x01\x00\x01\x80\x04\x4d\x00\x00\x01\xbb", 16);
 
+// Marks an index that open_input has not set: neither a stream's index nor the -1 that stands for
+// no audio stream, so it can't pass for an answer.
+constexpr int kIndexNotSet = -2;
+
 // What open_input returned and what it filled in: video and audio are stream indices, and -1 in
 // audio means the file has no audio stream.
 struct Opened {
   Status status;
-  int video, audio;
+  int video = kIndexNotSet, audio = kIndexNotSet;
   InputPtr input;
 };
 
 Opened open(const std::string& path) {
-  // Value-initialised, so the indices read as 0 and not as garbage if open_input fails before it
-  // sets them.
-  Opened o{};
+  Opened o;
   o.status = open_input(path.c_str(), &o.input, &o.video, &o.audio);
   return o;
+}
+
+// The type of the stream at `index`, or AVMEDIA_TYPE_UNKNOWN if the input has no such stream: a
+// wrong index then fails a check instead of reading outside the array. Needs an open input.
+AVMediaType stream_type(const Opened& o, int index) {
+  if (index < 0 || index >= static_cast<int>(o.input->nb_streams)) return AVMEDIA_TYPE_UNKNOWN;
+  return o.input->streams[index]->codecpar->codec_type;
 }
 
 TEST(OpenInput, ChoosesTheFirstStreamOfEachKind) {
@@ -87,7 +96,11 @@
     ASSERT_TRUE(o.input);
     EXPECT_EQ(o.video, c.video);
     EXPECT_EQ(o.audio, c.audio);
-    EXPECT_EQ(o.input->streams[o.video]->codecpar->codec_type, AVMEDIA_TYPE_VIDEO);
+    EXPECT_EQ(stream_type(o, o.video), AVMEDIA_TYPE_VIDEO);
+    // Without audio the index is -1, and there is no stream whose type could be checked.
+    if (c.audio >= 0) {
+      EXPECT_EQ(stream_type(o, o.audio), AVMEDIA_TYPE_AUDIO);
+    }
   }
 }
 
